The request path tests exercise sanitizeRequestPath, percentDecode and asksForFolder, but not isServableName, which has to apply the same rules to names that are already decoded. If the two functions drifted apart, these tests would not notice. Please cover isServableName with names it accepts and names it refuses: "..", hidden segments, backslashes and NUL. Also check that the non-root names we expect from sanitizeRequestPath count as servable. The hidden cases for request paths have the dot segment first, so include deeper ones, plus an ordinary file name with several dots.

The comment at the top says what the tests cover: sanitizeRequestPath through a table of named cases, and percentDecode and asksForFolder through small tests. The header RequestPath.hpp declares a fourth function, isServableName, which takes a decoded relative path, for example the place a symlink really leads to, and promises the same rules as for a requested path. That promise links two functions, and no test here holds them to it. Someone could change one set of rules and leave the other behind without a failing test.

There is a smaller gap in the request table itself. The hidden rows are "/.env", "/.git/config" and "/%2egit/config", and in each of them the dot segment comes first. An implementation that looked only at the first character after the leading slash would satisfy all three. The documented rule speaks of any hidden segment, so the table should also contain one that sits below an ordinary folder.

I want the tests for isServableName to look like those for sanitizeRequestPath, because both are lists of inputs with one answer each. A single TEST with a dozen EXPECT_FALSE lines would be shorter, but its failures would all appear under one test name. A second parameterized suite gives each name its own generated test, such as DotDotInside or HiddenFolderInside, so a failure already says which rule broke.

Reusing PathCase for the second table does not work well. Its answer is an optional string where nothing means a 404, while isServableName answers with a bool and takes a name that has no leading slash. I therefore use a separate row type, NameCase, with a name, the decoded relative name and the expected bool. It needs its own PrintTo overload for the same reason that PathCase has one: without it, the test parameter would be printed as a byte dump.

The two functions also need a direct link, beyond two tables that merely resemble each other. The parameterized test for sanitizeRequestPath already has the expected relative name at hand, so it can additionally require isServableName to accept that name. For "/my%20file.txt" the present test only compares the result with "my file.txt". With the change it makes the same comparison and then expects isServableName("my file.txt") to be true. The same happens for "100%.txt", which confirms that a literal percent sign in a decoded name is no reason to refuse it.

Two kinds of rows have to stay out of that extra check. Refused rows hold std::nullopt, so there is no name to pass on, and dereferencing the optional would be wrong. The Root row expects the empty string, which stands for the served folder itself and contains no segment to judge. The header does not say explicitly what isServableName answers for an empty name, so I do not want a test to settle that in passing. The condition therefore requires a value that is not empty, and a short comment explains why the root is left aside.

For the request table I add "/assets/.env", "/assets/.git/config" and "/assets/%2eenv", all expected to give std::nullopt. Today no hidden row reaches the second segment; with these rows, a check limited to the first segment fails three named tests. The encoded row matters because its dot only exists after decoding. On the accepting side, "/assets/app.min.js" must give "assets/app.min.js", so that a rule against leading dots cannot grow into a rule against dots in general.

The table for isServableName follows the list of rules in the header. It accepts "index.html", "assets/app.js" and "assets/app.min.js". It refuses ".." at the start, in the middle, at the end and on its own. It refuses hidden files and folders both at the top and under "assets", so "assets/.env" is expected to give false here just as "/assets/.env" is refused as a request. It also refuses a backslash between two harmless parts, "assets\app.js", so that the backslash alone must cause the refusal.

NUL needs some care in C++. A plain literal converted to std::string stops at the first NUL, so "index.html\0.png" would turn into "index.html" and the row would test the wrong thing. Those rows therefore pass the length explicitly: 15 bytes for "index.html", the NUL and ".png", and 11 bytes for the row where the NUL is the last byte. The function takes a std::string_view, so a std::string with an embedded NUL arrives at its full length.

I leave out names on which the header is less definite, such as a file name with two dots in the middle, where the wording for isServableName just says no "..". Every expectation I write follows from the documented rules, so the tests should pass with the program as it stands. The comment at the top also has to change, because it lists which functions are tested and how. It should mention isServableName, and it should tie the sentence about decoding to sanitizeRequestPath, since isServableName works on names that are decoded already.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the raw path of a request becomes a name relative to the served folder, or is
  * refused. sanitizeRequestPath runs against a table of named cases, one generated test for each,
- * while percentDecode and asksForFolder have small tests of their own. Decoding happens exactly
+ * and so does isServableName, which judges names that are already decoded. percentDecode and
+ * asksForFolder have small tests of their own. In sanitizeRequestPath, decoding happens exactly
  * once, and a path that a second decoding would turn into something forbidden is refused as well.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,33 @@
     std::optional<std::string> relative;  // nothing: answers 404
 };
 
+// One row of the table for names that are already decoded, so without a leading slash.
+struct NameCase {
+    const char* name;
+    std::string relative;
+    bool servable;
+};
+
 // Keeps test names and failure messages readable instead of a byte dump.
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
 class SanitizeRequestPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SanitizeRequestPath, GivesTheRelativeNameOrRefuses) {
     EXPECT_EQ(sanitizeRequestPath(GetParam().raw), GetParam().relative);
+    // An accepted name has to pass as a decoded one too. The root is left aside: it has no segment
+    // to judge.
+    if (GetParam().relative && !GetParam().relative->empty()) {
+        EXPECT_TRUE(isServableName(*GetParam().relative));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Cases, SanitizeRequestPath,
         testing::Values(PathCase{"Root", "/", ""}, PathCase{"PlainFile", "/index.html", "index.html"},
                         PathCase{"NestedFile", "/assets/app.js", "assets/app.js"},
+                        PathCase{"DotsInsideName", "/assets/app.min.js", "assets/app.min.js"},
                         PathCase{"EncodedSpaceDecodedOnce", "/my%20file.txt", "my file.txt"},
                         PathCase{"LiteralPercentAfterOneDecode", "/100%25.txt", "100%.txt"},
                         PathCase{"PlusStaysPlus", "/a+b.txt", "a+b.txt"},
@@ -65,8 +80,36 @@
                         PathCase{"TruncatedEscape", "/index.html%2", std::nullopt},
                         PathCase{"HiddenFile", "/.env", std::nullopt},
                         PathCase{"HiddenFolder", "/.git/config", std::nullopt},
+                        PathCase{"HiddenFileInside", "/assets/.env", std::nullopt},
+                        PathCase{"HiddenFolderInside", "/assets/.git/config", std::nullopt},
+                        PathCase{"EncodedHiddenFileInside", "/assets/%2eenv", std::nullopt},
                         PathCase{"EncodedHiddenFile", "/%2egit/config", std::nullopt}),
         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+class IsServableName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(IsServableName, AppliesTheRulesOfARequestedPath) {
+    EXPECT_EQ(isServableName(GetParam().relative), GetParam().servable);
+}
+
+// The NUL rows give their length, since a plain literal would end at the NUL byte.
+INSTANTIATE_TEST_SUITE_P(
+        Cases, IsServableName,
+        testing::Values(NameCase{"PlainFile", "index.html", true},
+                        NameCase{"NestedFile", "assets/app.js", true},
+                        NameCase{"DotsInsideName", "assets/app.min.js", true},
+                        NameCase{"DotDotAlone", "..", false},
+                        NameCase{"DotDotAtStart", "../secret.txt", false},
+                        NameCase{"DotDotInside", "assets/../secret.txt", false},
+                        NameCase{"DotDotAtEnd", "assets/..", false},
+                        NameCase{"HiddenFile", ".env", false},
+                        NameCase{"HiddenFolder", ".git/config", false},
+                        NameCase{"HiddenFileInside", "assets/.env", false},
+                        NameCase{"HiddenFolderInside", "assets/.git/config", false},
+                        NameCase{"Backslash", "assets\\app.js", false},
+                        NameCase{"NulInside", std::string("index.html\0.png", 15), false},
+                        NameCase{"NulAtEnd", std::string("index.html\0", 11), false}),
+        [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(PercentDecode, DecodesEachEscapeOnceAndRefusesMalformedOnes) {
     EXPECT_EQ(percentDecode("a%2Fb%2fc"), "a/b/c");
